When send_msg targets a window on another thread and that window's procedure throws, the exception leaves through the owner thread's loop, and the call is never marked done. The sender, which made the request and could handle the failure, waits forever. On the owning thread the same send is a plain call, and the exception reaches the sender.

Make a send from another thread behave the same way: the sender receives the exception the procedure threw, whether or not its thread has a message queue, and the owner's loop carries on. Results of procedures that do not throw stay as they are.

A cross-thread send_msg builds a Call whose run member is a lambda around call_proc, pushes it onto the owner's queue and then waits. On the owner's side, run_calls evaluates call->run() first and only afterwards takes the mutex, stores the result and sets call->done. Nothing stands between a throwing procedure and those later statements. An exception therefore skips them and unwinds out of run_calls into whatever loop the owner is running.

That leaves the sender stuck. A sender without a queue blocks in done_cv.wait until call->done is true, and a sender with a queue loops until it sees the same flag. By then run_calls has already taken the call out of the queue, so I do not expect the owner's cleanup to complete it later either. Meanwhile the owner has to deal with an exception caused by somebody else's request.

The same-thread path shows what the behaviour should be. When the window belongs to the caller, send_msg resets the call and returns detail::call_proc directly, so a thrown exception goes straight to the code that sent the message. I want the cross-thread path to give the sender the same thing: either a result or the original exception. std::exception_ptr is made for this, because it keeps the dynamic type and contents of the exception and can be rethrown on another thread.

The natural home for the exception would be a field of Call, but Call is declared in a header shared by the platform's files, and this need is local to send_msg. The run member is already a std::function, so its lambda can carry the extra state. I therefore let send_msg create a slot for the exception and have the lambda capture it. The lambda calls a small helper, run_for_sender, which runs call_proc inside a try block. If something is thrown, the helper stores std::current_exception() in the slot and returns 0.

The slot has to be a shared_ptr and not a local variable of send_msg captured by address. While a sender with a queue waits, it runs work queued for its own thread, and a task in that queue could throw and unwind send_msg before the reply arrives. The owner may still run the call after that, and it would then write into a dead stack frame. With shared ownership the slot lives as long as the Call that refers to it.

Catching in run_calls instead is tempting, but that function cannot tell a sent message from other work. A Call can also be a task handed to the main thread, and nobody waits for such a task's outcome. Swallowing its exception there would hide the failure completely. With the catch inside the lambda that send_msg builds, an exception from a task still leaves run_calls as it does now. The code in run_calls needs no change, only a comment saying why a sent message always reaches the part that marks it done.

No extra synchronisation is needed for the slot. The owner writes it while running the call, then locks the mutex and sets done. The sender reads done under the same mutex before it looks at the slot, so the write happens before the read. The owner does not touch the slot after that, so the sender can test it and rethrow without holding the lock. This matters because handlers further up may well call functions that take the mutex.

At present send_msg has two separate waits, each returning call->result from inside a locked scope. Adding the exception check to both would duplicate it and would rethrow with the lock held. I prefer to move the waiting into one helper, wait_for_call, which returns the result in either case, so that send_msg checks the slot once. The queue-owning branch can use wait_for_wake with renderer_input false and a timeout of -1. That does the same poll on the thread's own descriptor and retries on EINTR, so the separate pollfd loop in send_msg becomes unnecessary.

As an example, take a worker that sends WM_USER to a window of the main thread whose procedure throws std::runtime_error("bad"). Under the present lines call->run() throws, done stays false, the main thread's loop is unwound and the worker never returns from send_msg. Under the new lines run_for_sender stores the exception and returns 0, run_calls sets done, and the worker's send_msg throws std::runtime_error with the text "bad". The main thread goes on to its next call or message.

If the same procedure returns 7 instead, the present code stores 7 in call->result and the sender returns 7. The new code does so too: run_for_sender passes the value through, the slot stays empty, and wait_for_call hands 7 back. A procedure that really returns 0 also remains distinct from one that throws, because the sender decides by the slot and not by the result. A call completed with 0 without being run leaves the slot empty as well, so its sender gets 0.

One consequence deserves attention. If any code around an owner's loop catches exceptions from procedures run for other threads, it no longer sees them, because the sender now receives them. That is the intended shift of responsibility, and it matches the plain call. The worker reports its own failures with WM_WORKER_FAILED, so an exception that comes back from a send probably fits its existing handling, though that still has to be checked.

Tests should send to a throwing procedure from a thread that has a MessageQueue and from one that has none, and check the exception's type and text in both. They should also check that the owner's loop still handles a second, ordinary send and returns its result. A further case should have two threads sending to each other, with the nested procedure throwing. It pins down that the exception reaches the inner sender and that the outer send still completes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include "platform/window_system_state.h"
 #include "platform/renderer.h"
@@ -44,6 +45,30 @@
   }
   pollfd fd{queue->wake_fd, POLLIN, 0};
   while (poll(&fd, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the owner has run a call this thread sent, and returns its
+// result. `mine` is this thread's queue, or null when it has none.
+MResult wait_for_call(State* s, Queue* mine, Call* call) {
+  // A thread without a queue cannot run calls sent to it, so it simply blocks on done_cv.
+  if (mine == nullptr) {
+    std::unique_lock lock(s->mutex);
+    call->done_cv.wait(lock, [&] { return call->done; });
+    return call->result;
+  }
+  // While we wait, whatever is sent to us runs, so a send back cannot deadlock.
+  for (;;) {
+    mine->drain();
+    run_calls(s, mine);
+    {
+      std::lock_guard lock(s->mutex);
+      if (call->done) return call->result;
+      if (!mine->calls.empty()) continue;
+    }
+    // The wait is on this thread's own wake descriptor, which run_calls on the other thread
+    // signals through reply_queue.
+    wait_for_wake(s, mine, -1, false);
   }
 }
 
@@ -80,6 +105,18 @@
   return Next::Message;
 }
 
+// Runs a window's procedure for a sender on another thread. An exception is
+// kept in `thrown` for the sender to rethrow, and the result is then 0.
+MResult run_for_sender(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2,
+                       std::exception_ptr* thrown) {
+  try {
+    return call_proc(hwnd, msg, mp1, mp2);
+  } catch (...) {
+    *thrown = std::current_exception();
+    return 0;
+  }
+}
+
 // A WM_PAINT for a window of this queue that needs one. Mutex held.
 bool take_paint(State* s, Queue* queue, Msg* out) {
   for (auto& [hwnd, window] : s->windows) {
@@ -160,6 +197,8 @@
     // The call runs with the mutex released, so the procedure it runs can take the mutex itself.
     // Its result is stored under the lock.
     MResult result = call->run ? call->run() : 0;
+    // A sent message gets here even when its procedure throws, because run_for_sender keeps the
+    // exception for the sender. A task has no sender, so what it throws leaves this loop.
     std::lock_guard lock(s->mutex);
     call->result = result;
     call->done = true;
@@ -412,6 +451,9 @@
   detail::State* s = state();
   if (s == nullptr) return 0;
   auto call = std::make_shared<detail::Call>();
+  // What the procedure throws on the other thread. The call shares it, so it stays valid even if
+  // this function is left before the call has run.
+  auto thrown = std::make_shared<std::exception_ptr>();
   detail::Queue* mine = nullptr;
   {
     std::lock_guard lock(s->mutex);
@@ -422,7 +464,9 @@
     if (window->queue->thread != std::this_thread::get_id()) {
       mine = s->queue_of_this_thread();
       call->reply_queue = mine;
-      call->run = [hwnd, msg, mp1, mp2] { return detail::call_proc(hwnd, msg, mp1, mp2); };
+      call->run = [hwnd, msg, mp1, mp2, thrown] {
+        return detail::run_for_sender(hwnd, msg, mp1, mp2, thrown.get());
+      };
       window->queue->calls.push_back(call);
       window->queue->wake();
     } else {
@@ -430,27 +474,10 @@
     }
   }
   if (!call) return detail::call_proc(hwnd, msg, mp1, mp2);
-  // A thread without a queue cannot run calls sent to it, so it simply blocks on done_cv.
-  if (mine == nullptr) {
-    std::unique_lock lock(s->mutex);
-    call->done_cv.wait(lock, [&] { return call->done; });
-    return call->result;
-  }
-  // While we wait, whatever is sent to us runs, so a send back cannot deadlock.
-  for (;;) {
-    mine->drain();
-    detail::run_calls(s, mine);
-    {
-      std::lock_guard lock(s->mutex);
-      if (call->done) return call->result;
-      if (!mine->calls.empty()) continue;
-    }
-    pollfd fd{mine->wake_fd, POLLIN, 0};
-    // The wait is on this thread's own wake descriptor, which run_calls on the other thread
-    // signals through reply_queue.
-    while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  MResult result = detail::wait_for_call(s, mine, call.get());
+  // The sender gets the procedure's exception here just as it would from the plain call above.
+  if (*thrown) std::rethrow_exception(*thrown);
+  return result;
 }
 
 bool get_msg(Msg* out) {
